The text order tests check only UTF-8 comparison, yet table fields are also compared as raw code page bytes, and the two orders must agree. Check the raw order on the same pairs in Cp1251, Cp866 and UTF-8, and its trailing-blank rule in both single-byte pages.

SortsTheFirstBeforeTheSecond takes a pair of texts and calls compareText in both directions, and the checks on identical texts and trailing blanks call compareText as well. The header also declares compareRawText, which compares the raw bytes of a code page and promises the result that compareText gives on the decoded texts. Nothing in these checks holds it to that promise, so the raw order could drift away from the UTF-8 order and they would still pass.

The pairs already describe the order, so I reuse them instead of writing a second table that could fall out of step with the first. After the two existing checks, the parameterised test encodes both texts in Cp1251, Cp866 and UTF-8 and expects the same signs from compareRawText. Take the pair Г and Ґ. Today it yields only a negative and a positive result from compareText. In Cp1251 those letters are the bytes 0xC3 and 0xA5, so a plain byte comparison would put Ґ first. The new check requires compareRawText to put Г first, which is exactly the kind of mistake that the raw path invites.

Cp866 has no Ґ and no Ukrainian І, so encode returns an empty optional for such texts. The loop skips a code page when either text of the pair has no form in it, because there are no raw bytes to compare. The failure message names the code page, since one pair can now fail in several of them.

Equality needs its own test, because the pairs only pin down strict order. For ЁЛКА in Cp1251 and Cp866, the bytes followed by three blanks must compare equal to the bytes alone, and an empty field must equal one of three blanks. A leading blank must still make a difference, and so must ЕЛКА against ЁЛКА, so that a comparison which trims both ends or merges the two letters fails. Both code pages hold these letters, so here a failed encoding is an error and not a reason to skip. All these expectations follow from the documented rules, so no production code has to change.

@@ -24,6 +24,14 @@
     const std::string a = u8(GetParam().lower), b = u8(GetParam().higher);
     EXPECT_LT(db::compareText(a, b), 0) << a << " < " << b;
     EXPECT_GT(db::compareText(b, a), 0) << b << " > " << a;
+    // The raw bytes of a table's fields sort the same way.
+    for (const db::CodePage cp : {db::CodePage::Cp1251, db::CodePage::Cp866, db::CodePage::Utf8}) {
+        const auto rawA = db::encode(a, cp), rawB = db::encode(b, cp);
+        if (!rawA || !rawB)
+            continue; // cp866 has no Ґ and no Ukrainian І
+        EXPECT_LT(db::compareRawText(*rawA, *rawB, cp), 0) << db::codePageName(cp) << ": " << a << " < " << b;
+        EXPECT_GT(db::compareRawText(*rawB, *rawA, cp), 0) << db::codePageName(cp) << ": " << b << " > " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,17 @@
     EXPECT_LT(db::compareText("Ґ", "Я"), 0);
     EXPECT_GT(db::compareText("Ё", "Д"), 0);
     EXPECT_GT(db::compareText("І", "Б"), 0);
+}
+
+TEST(TextOrder, RawBytesAreEqualApartFromTrailingBlanksToo) {
+    for (const db::CodePage cp : {db::CodePage::Cp1251, db::CodePage::Cp866}) {
+        const auto yo = db::encode("ЁЛКА", cp), ye = db::encode("ЕЛКА", cp);
+        ASSERT_TRUE(yo.has_value() && ye.has_value()) << db::codePageName(cp);
+        EXPECT_EQ(db::compareRawText(*yo + "   ", *yo, cp), 0) << db::codePageName(cp);
+        EXPECT_EQ(db::compareRawText("", "   ", cp), 0) << db::codePageName(cp);
+        EXPECT_NE(db::compareRawText(" " + *yo, *yo, cp), 0) << db::codePageName(cp);
+        EXPECT_NE(db::compareRawText(*ye, *yo, cp), 0) << db::codePageName(cp);
+    }
 }
 
 TEST(TextOrder, OnlyIdenticalTextsAreEqualApartFromTrailingBlanks) {
